The candidate window tests leave gaps in what they check on the X server. Its position is compared only through the numbers the program calculated, so a window that never moved there would pass. Opening near the bottom or the right screen edge is untested, and so are the frame's sides between the corners. An Expose sent to the window's handler is also uncovered, both while something is composed and when nothing is. Please cover these cases against the real window and keep the existing checks, since users see the window itself, not its variables.

The position check in the first test compares uiCandpt[0] with 200 and uiCandpt[1] with 155. Those are variables the layout fills in. They say where the window ought to be, not where the X server has it. If the painter computed 200 and 155 but never moved window3, both comparisons would still hold, and the picture read back would look right too, because its pixels do not depend on the window's position.

I therefore ask the server. XGetWindowAttributes returns the window's position relative to its parent, and its size. window3 is presumably a direct child of the root window, as it is one of the process's own override-redirect windows, so those coordinates are screen coordinates. A small fixture helper, window_place, turns them into a RECT, which is the type the layout code already uses for places on the screen.

In the first test the new comparisons expect left 200 and top 155, next to the existing ones on uiCandpt. Suppose the window stayed at 0, 0 while the variables were right. The present lines pass in that case. With the new lines, place.left is 0 instead of 200 and the test fails. I keep the uiCandpt comparisons, because a failure in only one of the two pairs tells whether the layout or the move is wrong.

The same helper makes the two screen edges testable. candidate_window.h states that the window opens below the composition window, or above it when there is no room below, and that its position is kept on the screen. Neither rule shows at the place the first test uses, where there is plenty of room in both directions.

For the bottom edge I put comprc 20 pixels above the end of the screen. On a screen 800 pixels high that is y = 780. The header gives the list a height of at least 50, so opening 5 pixels below would need at least 785 + 50 = 835 pixels, which do not exist. The window has to go above, so I expect its bottom edge to be at or above 780 and its top edge not to be negative.

I do not fix the exact gap between the window and the composition window in that case. The 5 pixels are stated for the window below, and I have no equally firm statement for the window above. Demanding that the two do not overlap is what a user needs, and it leaves the spacing to the layout. The number 780 is kept in a local constant, so the comparison does not depend on comprc staying untouched during the paint.

For the right edge comprc starts 10 pixels before the end of the screen, which is x = 1270 on a screen 1280 pixels wide. A candidate list is wider than 10 pixels, so an unadjusted window would stick out. The test expects the right edge at most at screen_w, the left edge not negative, and the top edge still at or below 150, because there is enough height for the normal place below.

The frame is the next gap. The corner loop compares one pixel near each corner of the window with its counterpart in the picture. A long list makes the window taller than the picture, and the sides are then filled by repeated copies. A gap between two copies, or a side that is not drawn at all, leaves all four corner pixels correct, so the present loop cannot notice it.

To check the sides exactly I could call plan_frame and replay its copies, but then the test would need the border sizes the painter passes, and it would mostly repeat the painter's own plan. A looser property is enough. A side is made of pieces of the same picture column, shifted only vertically, so each of its pixels must have a colour that occurs in that column. The helper in_picture_column tests this with the tolerance of near that the corners already use.

I check column 1 of the window against column 1 of the picture, and column w - 2 against column pw - 2, for rows 15 up to but not including h - 15. The header gives the corners as 15 x 15, so this is the stretch between them. For a window 200 pixels high that is 170 rows on each side. Both columns lie within the 5-pixel side strips, where the list text should not reach. The test counts foreign pixels per side and reports the count once, instead of printing a message for every row.

The last gap is procwindow3. The motion test builds its event and takes the data block with retries inside the test body. Two more tests need exactly that, so I move it into the fixture as handle_event, which receives the event type. The retry has to stay, because the dispatcher's take of the block gives up when the housekeeping thread holds it. If the block stays busy, the helper records a failure and returns -1, so the motion test's expectation of 1 fails as well. It also calls XSync before it returns, so a following grab sees the result.

The header says that an Expose repaints the window only when nothing is composed, and that this repaint hides it. The first Expose test lets pointer motion hide the window while the code "a" is still composed and then delivers an Expose. The window must stay hidden. A handler that painted on every Expose would bring it back under the pointer, and this test would catch that.

The second Expose test covers the other half. It paints the window, sends Esc and checks that lumo.key_count is 0. It then asserts that the window is still mapped, since the key entry asks the main thread for a repaint and does not unmap anything itself. Without that assertion the test could pass even though the handler did nothing. After the Expose the window must be gone.

I do not compare the handler's return value for an Expose. The motion test already expects 1 for pointer motion, but for an Expose I only know the visible effect, so that is what the tests pin down. The new expectations rest partly on the documented rules of the layout and the handler, so it still has to be checked that they hold when the tests run against the current program.

@@ -55,6 +55,17 @@
   return Rgb{p[2], p[1], p[0]};
 }
 
+// Whether the colour occurs in column x of the picture. The sides of the
+// frame are pieces of one picture column repeated downwards, so every pixel
+// of a side has a colour of its column.
+bool in_picture_column(const char* picture, int x, const Rgb& colour) {
+  const int height = image_height(picture);
+  for (int y = 0; y < height; ++y) {
+    if (near(colour, picture_pixel(picture, x, y))) return true;
+  }
+  return false;
+}
+
 class CandidateWindowX11 : public ComposingWindowX11 {
  protected:
   CandidateWindowX11() : ComposingWindowX11(window3, PaintCandWindow) {}
@@ -66,6 +77,34 @@
     if (HasFatalFailure()) return;
     comprc = RECT{200, 150, 200, 150};  // the composition window at the caret
     compcandbz = 0;
+  }
+
+  // Where the X server has the window, whatever the layout calculated.
+  static RECT window_place() {
+    XWindowAttributes attributes{};
+    EXPECT_NE(XGetWindowAttributes(display, window3, &attributes), 0);
+    return RECT{attributes.x, attributes.y, attributes.x + attributes.width, attributes.y + attributes.height};
+  }
+
+  // Hands an event of the window to its handler with the data block held;
+  // the handler's result, or -1 when the block stayed busy.
+  static int handle_event(int type) {
+    XEvent event{};
+    event.type = type;
+    event.xany.window = window3;
+    // The dispatcher's take does not wait, and the housekeeping thread takes
+    // the block a moment after a key: try again as the next event would.
+    std::optional<DataBlockLock> block;
+    const bool taken = eventually([&] {
+      block.reset();
+      block.emplace(kCallerDispatchLast);
+      return static_cast<bool>(*block);
+    });
+    EXPECT_TRUE(taken) << "the data block stayed busy";
+    if (!taken) return -1;
+    const int result = procwindow3(&event, block->get());
+    XSync(display, False);
+    return result;
   }
 
   static const char* candidate_picture() {
@@ -99,6 +138,9 @@
   const int h = image->height;
   EXPECT_EQ(uiCandpt[0], 200);
   EXPECT_EQ(uiCandpt[1], 155) << "5 pixels below the composition window";
+  const RECT place = window_place();
+  EXPECT_EQ(place.left, 200) << "the window itself is at the calculated place";
+  EXPECT_EQ(place.top, 155) << "the window itself is at the calculated place";
 
   std::filesystem::create_directories(kScreenshotDir);
   EXPECT_TRUE(save_png(image.get(), kScreenshotDir + "/candidate_window.png"));
@@ -120,6 +162,19 @@
                                  << got.b << " want " << want.r << "," << want.g << "," << want.b;
   }
 
+  // The sides between the 15-pixel corners: the picture's own columns, with
+  // no gap where one copy ends and the next begins.
+  const struct {
+    int wx, px;
+  } sides[] = {{1, 1}, {w - 2, pw - 2}};
+  for (const auto& side : sides) {
+    int foreign = 0;
+    for (int y = 15; y < h - 15; ++y) {
+      if (!in_picture_column(picture, side.px, pixel_at(image.get(), side.wx, y))) ++foreign;
+    }
+    EXPECT_EQ(foreign, 0) << "pixels of column " << side.wx << " that are not from the picture";
+  }
+
   // One labelled line per candidate in the list colour (0xA00000 is dark blue).
   const Rgb list_ink = from_bgr(0xA00000);
   int lines_with_ink = 0;
@@ -159,6 +214,28 @@
   EXPECT_FALSE(grab()) << "the window is hidden";
 }
 
+TEST_F(CandidateWindowX11, OpensAboveTheCompositionWindowAtTheScreenBottom) {
+  const int line = screen_h - 20;  // no room for a list below
+  comprc = RECT{200, line, 200, line};
+  type("a");
+  paint();
+  ASSERT_TRUE(grab());
+  const RECT place = window_place();
+  EXPECT_GE(place.top, 0);
+  EXPECT_LE(place.bottom, line) << "the list covers the composition window";
+}
+
+TEST_F(CandidateWindowX11, StaysOnTheScreenAtItsRightEdge) {
+  comprc = RECT{screen_w - 10, 150, screen_w - 10, 150};
+  type("a");
+  paint();
+  ASSERT_TRUE(grab());
+  const RECT place = window_place();
+  EXPECT_GE(place.left, 0);
+  EXPECT_LE(place.right, screen_w) << "the list is cut off by the screen's edge";
+  EXPECT_GE(place.top, 150) << "there is room below the composition window";
+}
+
 TEST_F(CandidateWindowX11, KeysRepaintRequestShowsTheWindowThroughTheDispatcher) {
   XSync(display, False);
   while (XPending(display) > 0) {  // events of earlier windows
@@ -197,20 +274,29 @@
   type("a");
   paint();
   ASSERT_TRUE(grab());
-  XEvent motion{};
-  motion.type = MotionNotify;
-  motion.xany.window = window3;
-  // The dispatcher's take does not wait, and the housekeeping thread takes
-  // the block a moment after a key: try again as the next event would.
-  std::optional<DataBlockLock> block;
-  ASSERT_TRUE(eventually([&] {
-    block.reset();
-    block.emplace(kCallerDispatchLast);
-    return static_cast<bool>(*block);
-  })) << "the data block stayed busy";
-  EXPECT_EQ(procwindow3(&motion, block->get()), 1);
-  XSync(display, False);
+  EXPECT_EQ(handle_event(MotionNotify), 1);
   EXPECT_FALSE(grab());
 }
 
+TEST_F(CandidateWindowX11, ExposeWhileComposingLeavesTheHiddenWindowHidden) {
+  type("a");
+  paint();
+  ASSERT_TRUE(grab());
+  handle_event(MotionNotify);
+  ASSERT_FALSE(grab());
+  ASSERT_GT(lumo.key_count, 0);
+  handle_event(Expose);
+  EXPECT_FALSE(grab()) << "the Expose brought the window back under the pointer";
+}
+
+TEST_F(CandidateWindowX11, ExposeWithNothingComposedHidesTheWindow) {
+  type("a");
+  paint();
+  lumokey(0xFF1B);  // Esc: nothing composed, the repaint not done yet
+  ASSERT_EQ(lumo.key_count, 0);
+  ASSERT_TRUE(grab()) << "the window is shown until the main thread handles an event";
+  handle_event(Expose);
+  EXPECT_FALSE(grab());
+}
+
 }  // namespace
